When a text command test fails, its report often does not say why. A run with wrong output stops at the output comparison without showing the exit status or standard error. A run that should complain but stays silent fails with an empty message. The large sort test does not say which line is out of place, and the fit checks on shortened paths do not show what the tool printed. Make failures in these tests show the tool's exit status and what it wrote, and make the large sort name the first wrong line. What the tests accept must stay the same.

The weakness in `commands` is the order of its checks combined with what each one reports. `QCOMPARE(r.out, out)` comes first and returns from the test on a mismatch, so the standard error and exit status already held in `r` are never printed. They are the values most likely to explain wrong output, because a tool that rejects its input probably writes nothing to standard output and puts its reason on standard error.

The standard error check has a gap of its own. Its message is `r.err.constData()`, which helps when the text is wrong but is empty when the tool wrote nothing. If `errStart` is `qjkit: ` and `r.err` is empty, `startsWith` is false and `QVERIFY2` fails with a blank description. The new message states the expectation instead: `standard error does not start with: qjkit: `, or `standard error is not empty` when silence was required. The actual text then comes from the report of the whole run.

For that report I want one description of a `ToolResult` that every test here can use. It gives the exit status, the size of each stream and at most the first 200 bytes of each. `QDebug` quotes and escapes a `QByteArray`, so line feeds and bytes that are not valid UTF-8 stay readable on one line. The limit matters because the sort test produces tens of thousands of lines, while the sizes still show whether a stream was longer than the part printed.

In `commands` I keep `QCOMPARE` for the output and the status, since its actual and expected values are useful. Turning those checks into `QVERIFY2` would lose that pairing, and reordering them would only change which fact is hidden. A scope guard created right after the run fits better: it runs however the function returns, and prints the description only if `QTest::currentTestFailed()` is true. Passing rows print nothing extra.

Take a tool that cannot be started. `runTool` then returns a default `ToolResult`, with exit code -1 and both streams empty. Under the present lines, a row that expects output reports only that an empty byte array differs from the expected one, which looks like a fault in the command. Under the new lines the same comparison fails, and the guard adds `exit status -1 (not started or crashed)` followed by two streams of 0 bytes. `runTool` also gives -1 when the process does not exit normally, so the wording names both possibilities.

The large sort needs a different message. Qt Test shortens long byte arrays when it prints them, so a mismatch far into the output gives two similar beginnings and no position. I split both texts at line feeds and report the first index where they differ, counted from one. For `n1\nn3\n` against `n1\nn2\n`, the message says that line 2 is "n3", not "n2", with 2 line feeds where 2 are expected. If the output is cut short, `value(i)` safely gives an empty array and the line feed counts reveal the loss. The message may be built even when the check passes, depending on the Qt version, so the function must also accept equal texts; there the loop stops at the end and `value(i)` is still safe.

In `fitsWithoutDisplay`, the exit status check shows a number but not the tool's complaint, and the plain `QVERIFY` calls print only their own expression. That is especially unhelpful here, because the result depends on measured text and so probably on the fonts of the machine. I give each of these checks the description of its own run. The last call needs a named result, `whole`, so that its message can describe it too.

The conditions themselves must not move: the same equality, prefix and suffix tests decide the outcome, and only the explanation grows. No new test case is needed, since the helpers matter only once a check fails. A sensible manual check is to alter one expected value in each test temporarily and read the resulting message.

@@ -3,12 +3,43 @@
 #include "NaturalStringComparison.h"
 #include "qjtestsupport.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using QJTest::runTool;
+
+namespace
+{
+// Describes a whole run of the tool for the message of a failed check: the exit status, and the
+// size and beginning of both streams, quoted and escaped.
+QByteArray describe(const QJTest::ToolResult &r)
+{
+    QString text;
+    QDebug(&text).nospace() << "exit status " << r.exitCode << (r.exitCode == -1 ? " (not started or crashed)" : "")
+                            << ", standard output of " << r.out.size() << " bytes: " << r.out.left(200)
+                            << ", standard error of " << r.err.size() << " bytes: " << r.err.left(200);
+    return text.toUtf8();
+}
+
+// Names the first line, counted from 1, in which two long texts differ. A line that one text lacks
+// is shown as empty; the line feed counts tell when output is missing.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    QString text;
+    QDebug(&text).nospace() << "line " << i + 1 << " is " << a.value(i) << ", not " << e.value(i) << "; "
+                            << actual.count('\n') << " line feeds, expected " << expected.count('\n');
+    return text.toUtf8();
+}
+} // namespace
 
 // Runs each text command of the tool as a separate process through runTool, then checks its
 // standard output, standard error and exit status.
@@ -107,10 +138,18 @@
         // The line is cut at each "|" into the argument list, and input is written to the tool's
         // standard input.
         const auto r = runTool(line.split(u'|'), input);
+        // Whichever check fails first, the whole run is shown, not only the value it compares.
+        const auto report = qScopeGuard([&r] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", describe(r).constData());
+        });
         QCOMPARE(r.out, out);
-        // Standard error must start with errStart and be empty exactly when errStart is empty; its
-        // text is shown if the check fails.
-        QVERIFY2(r.err.startsWith(errStart) && (errStart.isEmpty() == r.err.isEmpty()), r.err.constData());
+        // Standard error must start with errStart and be empty exactly when errStart is empty; the
+        // message gives the expectation, and the report above the actual text.
+        const QByteArray errProblem = errStart.isEmpty()
+            ? QByteArray("standard error is not empty")
+            : QByteArray("standard error does not start with: ").append(errStart);
+        QVERIFY2(r.err.startsWith(errStart) && (errStart.isEmpty() == r.err.isEmpty()), errProblem.constData());
         QCOMPARE(r.exitCode, status);
     }
 
@@ -129,8 +168,9 @@
         // equal lines in input order.
         std::stable_sort(expected.begin(), expected.end(), NaturalStringComparison::NaturalOrder());
         const auto r = runTool({u"sort"_s}, lines.join(u'\n').toUtf8());
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, (expected.join(u'\n') + u'\n').toUtf8());
+        QVERIFY2(r.exitCode == 0, describe(r).constData());
+        const QByteArray sorted = (expected.join(u'\n') + u'\n').toUtf8();
+        QVERIFY2(r.out == sorted, firstDifference(r.out, sorted).constData());
     }
 
     void fitsWithoutDisplay()
@@ -141,18 +181,20 @@
             env.remove(name);
         const QString path = u"/home/ada/Documents/Drafts/chapter twelve.txt"_s;
         const auto end = runTool({u"fit"_s, u"--width"_s, u"80"_s, path}, {}, env);
-        QCOMPARE(end.exitCode, 0);
+        QVERIFY2(end.exitCode == 0, describe(end).constData());
         // The output must be shorter than the path, so the path is too wide for 80; keeping the
         // end gives "..." then a tail of the path and a line feed.
-        QVERIFY(end.out.startsWith("...") && end.out.size() < path.size());
+        QVERIFY2(end.out.startsWith("...") && end.out.size() < path.size(), describe(end).constData());
         // Dropping the three dots and the final line feed leaves text that must end the path.
-        QVERIFY(path.endsWith(QString::fromUtf8(end.out.sliced(3).chopped(1))));
+        QVERIFY2(path.endsWith(QString::fromUtf8(end.out.sliced(3).chopped(1))), describe(end).constData());
         const auto start = runTool({u"fit"_s, u"--keep-start"_s, u"--width=80"_s, path}, {}, env);
         // With --keep-start the output is a head of the path followed by "...\n"; removing those
         // four bytes leaves a prefix of the path.
-        QVERIFY(start.out.endsWith("...\n") && path.startsWith(QString::fromUtf8(start.out.chopped(4))));
+        QVERIFY2(start.out.endsWith("...\n") && path.startsWith(QString::fromUtf8(start.out.chopped(4))),
+            describe(start).constData());
         // Text that fits the width comes back unchanged.
-        QCOMPARE(runTool({u"fit"_s, u"--width"_s, u"1000"_s, u"short"_s}, {}, env).out, "short\n"_ba);
+        const auto whole = runTool({u"fit"_s, u"--width"_s, u"1000"_s, u"short"_s}, {}, env);
+        QVERIFY2(whole.out == "short\n"_ba, describe(whole).constData());
     }
 };
 
